`rebuild_files` runs a whole extraction or test run in one long body. The counting of regular files, their rebuilding in order, and the closing checks of the output tree are hard to read or change separately. When a regular file or the final drain ends the run with a fatal error, `run.outgoing` also keeps pointing at a queue that has already been destroyed.

Please give these stages clear boundaries, and make sure the run refers to its outgoing files only while they exist. Results, counts, errors, printed lines and their order must stay as they are.

`rebuild_files` does several jobs in one body. It counts the regular files, opens a nested block in which an `OutgoingFiles` lives and every regular file goes through `rebuild_regular`, and then restores links and directories. After that it checks the tree and gives the new directories their times and modes. The nested block exists only to end the life of `outgoing` before the later passes start, so the most important boundary of the run is a bare pair of braces in the middle of a long function.

That block also has a lifetime flaw. `run.outgoing` is set to the address of `outgoing` at the top and cleared by hand at the bottom, but two returns lie in between: one after a fatal error from `rebuild_regular`, one after a failed `drain`. On both, `outgoing` is destroyed while `run` still holds its address. Nothing in this function uses the pointer after those returns, so this is not a live bug today. It would become one as soon as someone added work on the failure path that takes `run`.

I want the regular files to be a stage with its own function, taking the run, the feed and the selection and returning a `Status`. Everything it needs is already in `RebuildRun`: the record, the tree pointer and the staging state. Whether the run only tests is answered by `run.testing()`, which is defined as the absence of `out`, so the capacity handed to `OutgoingFiles` is still 1 in test mode and `files_in_flight()` in an extraction.

For the pointer, I could write `run.outgoing = nullptr` before each return. That repeats the same line on every path, misses an exception, and fails again with the next return someone adds. A small scope object that sets the pointer when constructed and clears it when destroyed covers all of these at once. It has to be declared after `outgoing`, so that it is destroyed first and the pointer is already null when the queue goes. It is not copyable, since a copy would clear the pointer early. Removing the field from `RebuildRun` and passing the queue as a parameter would be cleaner still, but that changes `rebuild_regular`, which other code defines.

Take a selection of the regular files `a`, `b` and `c` and one directory, where `b` meets a fatal error. Under the present lines `a` is handed on, `rebuild_regular` fails for `b`, `stop_at` lets the earlier files end first and gives the error that wins, and that error is returned while `run.outgoing` still holds the address of the destroyed queue. Under the new lines the calls and the returned error are the same, `c` is still never started, and `run.outgoing` is null once the stage has returned. If all three files succeed, both versions drain the queue, go on to the links and directories, and report `files` as 3, because the directory is not counted.

One detail of the failure path should stay as it is. `stop_at` returns a `Status`, and I could return it directly now that the stage returns one too. I keep the explicit `fail(...error())`, because a fatal error in a file must always end the run, and that form says so at the return. The early `break` on `outgoing.stopping()` also stays: it leaves the loop without an error, and the drain right after it supplies the failure.

The closing work becomes a second stage with the same order inside: `check_all` first, then the directories that failed in their pass are dropped from `new_dirs`, then `finish_new_dirs`. It is still called only when `out` is present, which is also when `run.tree` is set, so dereferencing the tree pointer there is safe. It also still comes after `record.write_out()`, so every entry's line is out before the closing pass begins.

The count of regular files can move to the final return. It depends only on the selection, which the run does not change, and a failed run returns an error without any counts, so no caller can tell when it was taken. The test for a regular entry then has one definition, which serves both the count and the loop.

No caller has to change, since `extract_selected` and `rebuild_files` keep their signatures and results. The existing extraction tests should pass untouched, and they are the main guard for this work. If a case is missing, the most useful one has a fatal error in the middle of several files and checks the returned error and the diagnostics. A test-mode run over mixed entries, checking `files` and `failures`, would pin the count. The cleared pointer is internal to the run and cannot be observed through the public functions, so I would leave that to review.

@@ -26,6 +26,43 @@
   return static_cast<unsigned>(std::clamp<uint64_t>(room, 1, FILES_IN_FLIGHT));
 }
 
+bool is_regular(const format::FileEntry* e) { return e->kind == format::Regular; }
+uint64_t count_regular(Selection files) { return static_cast<uint64_t>(std::ranges::count_if(files, is_regular)); }
+
+// Lends the run its outgoing files and takes them back however their stage ends: declared after them, it goes
+// first, so that run.outgoing never names files that are gone.
+struct OutgoingLoan {
+  OutgoingLoan(RebuildRun& to, OutgoingFiles& outgoing) : run(to) { run.outgoing = &outgoing; }
+  OutgoingLoan(const OutgoingLoan&) = delete;
+  OutgoingLoan& operator=(const OutgoingLoan&) = delete;
+  ~OutgoingLoan() { run.outgoing = nullptr; }
+
+  RebuildRun& run;
+};
+
+// The first stage: every regular file of files in order, all of them ended on success. Only fatal errors are
+// returned.
+Status rebuild_regular_files(RebuildRun& run, BlockFeed& feed, Selection files) {
+  OutgoingFiles outgoing(run.record, run.tree, run.staging, run.testing() ? 1 : files_in_flight());
+  const OutgoingLoan loan(run, outgoing);
+  for (const format::FileEntry* e : files) {
+    if (!is_regular(e)) continue;
+    // Once a flush has failed no file starts; the failure comes out of the drain below.
+    if (outgoing.stopping()) break;
+    if (FileStatus ok = rebuild_regular(run, feed, *e); !ok) return fail(outgoing.stop_at(std::move(ok.error())).error());
+  }
+  return outgoing.drain();
+}
+
+// The last stage of an extraction: the closing checks of the output tree, then the times and modes of those
+// new directories that did not fail in their pass.
+Status close_tree(const RebuildRun& run, std::vector<const format::FileEntry*> new_dirs) {
+  // No run reports a tree that another process moved or replaced while it went.
+  if (Status ok = run.tree->check_all(); !ok) return ok;
+  std::erase_if(new_dirs, [&](const format::FileEntry* d) { return run.failed_dirs.contains(d); });
+  return finish_new_dirs(std::move(new_dirs), *run.tree);
+}
+
 }  // namespace
 
 Result<ExtractCounts> extract_selected(const Archive& archive, Selection files, uint64_t threads,
@@ -40,10 +77,6 @@
                                     const RebuildOptions& options) {
   RunRecord record(options.diagnostics, files);
   RebuildRun run{.archive = archive, .out = out, .options = options, .record = record};
-  ExtractCounts counts;
-  for (const format::FileEntry* e : files) {
-    if (e->kind == format::Regular) ++counts.files;
-  }
 
   // Taken before the first write: only directories this run creates get their time and mode at the end.
   std::vector<const format::FileEntry*> new_dirs;
@@ -55,31 +88,16 @@
     run.tree = &*tree;
     run.staging.pid = platform::process_id();
   }
-  {
-    OutgoingFiles outgoing(record, run.tree, run.staging, out ? files_in_flight() : 1);
-    run.outgoing = &outgoing;
-    for (const format::FileEntry* e : files) {
-      if (e->kind != format::Regular) continue;
-      // Once a flush has failed no file starts; the failure comes out of the drain below.
-      if (outgoing.stopping()) break;
-      if (FileStatus ok = rebuild_regular(run, feed, *e); !ok) return fail(outgoing.stop_at(std::move(ok.error())).error());
-    }
-    if (Status ok = outgoing.drain(); !ok) return fail(ok.error());
-    run.outgoing = nullptr;
-  }
+  if (Status ok = rebuild_regular_files(run, feed, files); !ok) return fail(ok.error());
   restore_links_and_dirs(run, files);
   if (record.skipped_symlinks() > 0)
     record.print(cat("\nwarning: ", record.skipped_symlinks(), " symlink(s) not restored (see above)\n"));
   // Every entry's line is out before the closing pass starts.
   record.write_out();
   if (out) {
-    // No run reports a tree that another process moved or replaced while it went.
-    if (Status ok = tree->check_all(); !ok) return fail(ok.error());
-    std::erase_if(new_dirs, [&](const format::FileEntry* d) { return run.failed_dirs.contains(d); });
-    if (Status ok = finish_new_dirs(std::move(new_dirs), *tree); !ok) return fail(ok.error());
+    if (Status ok = close_tree(run, std::move(new_dirs)); !ok) return fail(ok.error());
   }
-  counts.failures = record.failures();
-  return counts;
+  return ExtractCounts{.files = count_regular(files), .failures = record.failures()};
 }
 
 }  // namespace ixo::pack
